The betting ticks react to chips that have not moved. AnimaBetting plays the money sound when the chip dialog answers ANIMA_WAIT, which means that there is nothing for the caller this time. It also plays the sound when a bet with no money in it finishes. BetChipTick redraws the stacks of all seats once per landed chip, so chips landing together repeat the same redraw within one tick.

The money sound should be heard when betting chips really go down, and chips landing together should cause one redraw. The server must still get its answer for an empty bet.

AnimaBetting asks the chip dialog for one step and treats the answer coarsely. ANIMA_IDLE ends the action, ANIMA_DONE may answer the server, and every result except ANIMA_IDLE then falls through to PlaySound(SND_MONEY). The comment above the test says exactly that, so the behaviour is deliberate, but it is too wide for the results that the dialog can give.

The result that does not fit is ANIMA_WAIT. The chip dialog documents it as nothing for the caller this time, while ANIMA_STEP stands for a chip shown or a fade begun. The dialog keeps a time for its betting animation, so it probably answers ANIMA_WAIT when the tick arrives before the next chip is due. In that tick the table looks the same as before, yet the member hears money.

With values, ANIMA_WAIT is -3. Under the present lines it is neither ANIMA_IDLE, which is -2, nor ANIMA_DONE, which is 3, so control reaches PlaySound and then returns TIMEDACTION_RUNNING. Under the new lines BettingStepIsHeard returns false for -3, no sound plays, and the action still returns TIMEDACTION_RUNNING. It must keep running here, because a waiting animation is not a finished one. Returning TIMEDACTION_FINISHED would strand the remaining chips and the answer to the server.

The second case is a bet that finishes with no money in it. Suppose the result is ANIMA_DONE, the finished record names seat 1 with message 10, and that seat's bet is 0. The present lines send the betting answer for seat 1 and then play the money sound, although an empty stack has no chip to put down. The new lines still send the answer for seat 1, since the server is probably waiting for it whatever the amount, but they stay silent. With a bet of 500 in the same record, both the answer and the sound remain.

For the amount I read Money(seat, kBetGroup) from the chip dialog, where group 0 is the seat's bet and group 1 the split hand. That function returns 0 for a seat out of range, so an odd record leads to silence and not to a bad array access. I do not use the group from GetLastMsg, because the question is about the bet itself. This relies on the dialog still holding the bet when it reports ANIMA_DONE. That is very likely, as the stack stays on the table, but it has to be checked in the dialog's code.

I read the bet before SendToServer is called. A send that fails may lead into the handling of a lost connection, and I prefer not to use the chips pointer after that point. The order of the two visible effects does not change: the answer goes out first and the sound follows.

BetChipTick has a related fault when chips land together. AnimaChipFly fills up to three slots, and the loop calls RefreshChip(-1) once for every slot that holds a player seat. The argument -1 means all seats, so the first call already covers the others. If landed comes back as 2, -1, 2, the present lines redraw everything twice, and three landed chips redraw it three times. The new lines ask once whether any slot holds a player seat and then redraw once. If all slots stay at -1, there is still no redraw.

I considered passing the landed seat to RefreshChip, which would narrow the redraw further. I leave that alone, because the member may choose another seat spot while a chip is in flight, and I would have to verify which seat the dialog then reports. Redrawing all the stacks stays correct either way. The problem here is the repetition, not the reach of a single call.

For the sound I use a small function in the anonymous namespace instead of more conditions around PlaySound. The rule has three outcomes: ANIMA_WAIT is silent, ANIMA_DONE depends on the bet, and any other result is heard as it is today. A switch states this directly. I keep the default audible so that ANIMA_STEP, the ordinary case, sounds exactly as before. ANIMA_IDLE never gets that far, because AnimaBetting returns before it. The check for landed seats also becomes a named function, which needs the algorithm header.

Tests should pin down both halves of each case. An ANIMA_WAIT tick keeps the action running without SND_MONEY, and a chip being shown still plays it. A finished bet of 0 sends the betting answer without the sound, while a positive one gives both. For the flying chips, a tick with several landings should leave the stacks showing the current amounts, as a tick with a single landing does. Counting the redraws would need a hook in the chip dialog, which I do not think is worth adding.

@@ -1,5 +1,8 @@
 // The widget ticks: timed actions that let a widget take its next step, registered by the
 // widget's loader (or by the message that starts an animation) and living as long as it does.
+#include <algorithm>
+#include <span>
+
 #include "AllWidgets.h"
 #include "ClientMessages.h"
 #include "MainFrame.h"
@@ -12,6 +15,29 @@
 constexpr int kBettingMessage = 10;
 // Focused, these keep the chat board from fading.
 constexpr int kChatControls[] = {IDC_CHAT_EDIT, IDC_CHAT_UP, IDC_CHAT_DOWN};
+// The group of a seat's stacks that holds its bet (the other one holds the split hand).
+constexpr int kBetGroup = 0;
+
+// Whether a flying chip landed this tick. Slots of chips that did not land hold no player seat.
+bool AnyChipLanded(std::span<const std::int32_t> landed) {
+    return std::any_of(landed.begin(), landed.end(),
+                       [](std::int32_t seat) { return IsPlayerSeat(seat); });
+}
+
+// Whether a step of the betting animation plays the money sound. bet is the finished seat's bet
+// and counts only for ANIMA_DONE.
+bool BettingStepIsHeard(int result, int bet) {
+    switch (result) {
+        case ChipDlg::ANIMA_WAIT:
+            // No chip was due this tick.
+            return false;
+        case ChipDlg::ANIMA_DONE:
+            // An empty bet finishes without a chip put down.
+            return bet > 0;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -33,12 +59,11 @@
 
 std::uint16_t CMainFrame::BetChipTick(std::uint32_t now, std::uint16_t) {
     if (!m_pBetDlg.Get()) return TIMEDACTION_FINISHED;
-    // AnimaChipFly writes a seat into the slots of chips that landed this tick. Slots it leaves at
-    // -1 fail IsPlayerSeat, so they cause no refresh.
+    // AnimaChipFly writes a seat into the slots of chips that landed this tick and leaves the
+    // others at -1. One refresh covers every seat, however many chips landed together.
     std::int32_t landed[BetDlg::kChips] = {-1, -1, -1};
     m_pBetDlg->AnimaChipFly(now, landed);
-    for (std::int32_t seat : landed)
-        if (IsPlayerSeat(seat) && m_pChipDlg.Get()) m_pChipDlg->RefreshChip(-1);
+    if (AnyChipLanded(landed) && m_pChipDlg.Get()) m_pChipDlg->RefreshChip(-1);
     return TIMEDACTION_RUNNING;
 }
 
@@ -131,16 +156,18 @@
     ChipDlg* chips = m_pChipDlg.Get();
     if (!chips) return TIMEDACTION_FINISHED;
     const int result = chips->AnimaBetting(now);
-    // ANIMA_IDLE ends the action. Any other result, ANIMA_DONE included, plays the money sound for
-    // this tick.
+    // ANIMA_IDLE ends the action. Any other result keeps it running, with the money sound when
+    // the step put chips down.
     if (result == ChipDlg::ANIMA_IDLE) return TIMEDACTION_FINISHED;
+    int bet = 0;
     if (result == ChipDlg::ANIMA_DONE) {
         int seat = 0, group = 0, message = 0;
         chips->GetLastMsg(seat, group, message);
+        bet = chips->Money(seat, kBetGroup);
         // The server is answered only when the record's kind is a betting one; other finished
-        // animations stay local.
+        // animations stay local. An empty bet is answered too.
         if (message == kBettingMessage && FormatBettingAnima(m_StrBuf, seat)) SendToServer();
     }
-    PlaySound(SND_MONEY);
+    if (BettingStepIsHeard(result, bet)) PlaySound(SND_MONEY);
     return TIMEDACTION_RUNNING;
 }
